The rules for which component an END line closes are written out twice: once in `outlineIcs`, and once in the `Nesting` class that `firstProperty` and `readComponent` use. The two have to agree, because the outline decides where a component's text stops and the others then read that text, but only a comment ties them together. Please have the rules stated in one place that all three readers follow. The one intended difference, that a stray END never closes a top-level component of a file, should be explicit. Results must stay exactly as they are for every input.

Two pieces of code here answer the same question: given the components open so far and an END line, which of them does it close? `Nesting::step` answers it for the text of a single component, and the loop in `outlineIcs` answers it again for a whole file with its own `stack` and `depth`. The comment on `Nesting` says its components are "closed as in the outline", which is a promise that nobody but a careful reader enforces.

The agreement matters because the readers work in sequence. `outlineIcs` picks the byte range of each component, and `firstProperty` and `readComponent` then walk such a range with `Nesting`. The UID of an event and the TZID of a zone are read through `firstProperty`, for example. If one copy of the rule were changed alone, a property could be credited to a sub-component when the outline thinks that sub-component is already closed, or the reverse. Nothing would fail loudly; a value would simply be missing or wrong.

I first need to know whether the two really are equivalent today. On BEGIN, `Nesting` pushes the kind unless `open_.size()` is already greater than `kMaxComponentDepth`, and otherwise increments `excess_`. The outline increments `depth` and pushes when `depth <= kMaxComponentDepth + 1`. With the bound at 64, both keep 65 kinds and merely count what lies beyond them. On END, both first unwind the counted levels one at a time, and then search the kept kinds from the innermost outwards.

They also agree once a name is found: everything from the matching component inwards is dropped. They part in only one case, an END whose name matches nothing. `Nesting` pops the innermost component whenever `open_` is not empty. The outline does the same, except when `depth == 1`, where it ignores the line. That exception is deliberate, since a stray END directly inside a VCALENDAR must not end the calendar.

A short file shows why the exception cannot be dropped. Take BEGIN:VCALENDAR, END:VTOOD, BEGIN:VEVENT, END:VEVENT, END:VCALENDAR. Today the outline ignores END:VTOOD at depth 1, the event opens at depth 2, and its END records one component. If the outline simply adopted `Nesting` as it stands, END:VTOOD would pop the calendar, BEGIN:VEVENT would open at level 1, and no component would be recorded at all. So sharing the class means that it has to know which kind of text it is following.

Conversely, the single-component readers must not take on the outline's exception. When BEGIN:VEVENT is followed by END:VEVNT, the outline is at depth 2, finds no match, closes the event and ends its text there. Inside that text the event is level 1, and the same END should close it in order to match the outline. The difference is therefore not an accident of two authors, but a consequence of where level 1 sits, and it deserves a name in the code.

I give `Nesting` a constructor argument of a small enum, `Extent`, with the values `wholeFile` and `oneComponent`. The pop for an unmatched END then requires `open_.size()` to be greater than 1 for a whole file and greater than 0 for one component. The second is the present `!open_.empty()` test in other words, and the first is the outline's `depth == 1` exception. I leave the argument without a default, so that each reader states which text it is following and nobody picks the wrong rule by omission.

The outline needs more than the current depth: it acts when a line opens level 1, opens level 2, passes the depth bound, or closes level 2. `readComponent` already asks one such question by hand, by saving `before` and comparing it with the depth after `step`. I move that idea into the class. `step` records the depth before each line in `before_`, and `opened(level)` and `closed(level)` compare it with the depth afterwards. Recording it before the BEGIN/END check means that an ordinary line leaves both depths equal, so neither question can give a stale yes.

With those, the outline loop only has to say what it collects. Opening level 1 with the kind VCALENDAR sets `isCalendar`. Opening level 2 notes the start offset and the kind, and clears `tooDeep`. Opening level `kMaxComponentDepth + 1` sets `tooDeep`. The present code sets the flag on every BEGIN beyond the bound, but the first of these is always the one that crosses from 64 to 65, and the flag is cleared only when a new component opens at level 2, so the crossing alone gives the same answer.

Closing needs the most care. Today a component is recorded when `closedFrom >= 2`, the new `depth` is below 2, and a VCALENDAR remains at the bottom of `stack`. `closed(2)` covers the first two conditions, and `isWithin("VCALENDAR")` covers the third, including the case where nothing remains open. In BEGIN:VCALENDAR, BEGIN:VEVENT, END:VCALENDAR, the last line takes the depth from 2 to 0. The present test fails on `stack.size() >= 1`; the new one fails because `open_` is empty. Either way the unfinished event is left out, and I want a comment there, since that outcome is easy to miss.

A mistyped END deeper down behaves the same as well. Given BEGIN:VCALENDAR, BEGIN:VEVENT, BEGIN:VALARM, END:VALRAM, END:VEVENT, the present outline goes from depth 3 to 2 on END:VALRAM because it closes the innermost component, and then from 2 to 1 on END:VEVENT, recording the event up to the end of that line. Under the shared class `open_` goes from three kinds to two and then to one, `closed(2)` is true only on the last line, and the recorded range is identical.

I considered the opposite route of having the outline hand out the structure it has already found, so that the later readers would not follow nesting at all. That would mean storing per-component detail in `ComponentText`, whose type other code uses and of which a file may hold hundreds of thousands. It would also make the outline pay for levels that most callers never ask about. A free function over a shared stack would also work, but `Nesting` already holds the stack, the counter and the last kind, so extending it is the smaller step.

The cost stays linear. Each line does one more integer assignment, the stack remains bounded at 65 kinds, and the search on an END therefore remains bounded too. `firstProperty` keeps its logic and merely states its extent, while `readComponent` swaps its saved depth for `opened(2)`. That is true exactly when a BEGIN goes from level 1 to level 2, the only way its present comparison can hold.

Since no result should move, tests should pin the places where a careless merge would show. A stray END directly under the calendar must leave a following event in the outline, and an event closed by a mistyped END must still be listed. An event still open at END:VCALENDAR must be absent. Nesting that reaches level 64 must give a readable component and level 65 an unreadable one, with the next sibling readable again. Finally, `readComponent` on an event with a mistyped alarm END should put the properties after that line back among the event's own.

@@ -43,15 +43,25 @@
   return true;
 }
 
-// The components open at a line of one component's text, closed as in the outline: an END
+// The components open at a line, level 1 the outermost, and the one place that decides which
+// of them an END closes: the innermost open one of its name, with those open inside it. An END
 // that names no open component closes the innermost one.
 class Nesting {
  public:
+  // Where the lines come from. In a whole file the outermost component is closed only by its
+  // own name, and a stray END there is ignored. The text of one component stops where the
+  // outline closed it, so there any END may close the outermost one.
+  enum class Extent { wholeFile, oneComponent };
+
+  explicit Nesting(Extent extent) : extent_(extent) {}
+
   // False when the line is no BEGIN or END.
   bool step(std::string_view line) {
+    before_ = depth();
     bool isBegin = false;
     if (!beginOrEnd(line, isBegin, kind_)) return false;
-    // Levels past the bound are only counted, so that a search never walks a deep stack.
+    // Levels past the bound are only counted and close in order, so that a search never walks
+    // a deep stack.
     if (isBegin) {
       if (open_.size() > static_cast<std::size_t>(kMaxComponentDepth)) {
         ++excess_;
@@ -62,17 +72,27 @@
       --excess_;
     } else if (auto it = std::find(open_.rbegin(), open_.rend(), kind_); it != open_.rend()) {
       open_.resize(static_cast<std::size_t>(open_.rend() - it) - 1);
-    } else if (!open_.empty()) {
+    } else if (open_.size() > (extent_ == Extent::wholeFile ? 1u : 0u)) {
       open_.pop_back();
     }
     return true;
   }
   int depth() const { return static_cast<int>(open_.size()) + excess_; }
+  // Whether the last line opened, or closed, the component at a level.
+  bool opened(int level) const { return before_ < level && depth() >= level; }
+  bool closed(int level) const { return before_ >= level && depth() < level; }
+  // The kind that the last BEGIN or END names, in capitals.
   const std::string& kind() const { return kind_; }
+  // Whether the outermost open component is of this kind; false when none is open.
+  bool isWithin(std::string_view outermost) const {
+    return !open_.empty() && open_.front() == outermost;
+  }
 
  private:
+  Extent extent_;
   std::vector<std::string> open_;
   int excess_ = 0;
+  int before_ = 0;  // the depth before the last line
   std::string kind_;
 };
 
@@ -168,7 +188,7 @@
 std::optional<std::string> firstProperty(std::string_view componentText, std::string_view name) {
   LineReader reader(componentText);
   std::string_view line;
-  Nesting nesting;
+  Nesting nesting(Nesting::Extent::oneComponent);
   while (reader.next(line)) {
     if (nesting.step(line)) continue;
     if (nesting.depth() != 1 || line.size() <= name.size() || !equalsIgnoringCase(line.substr(0, name.size()), name)) {
@@ -225,51 +245,27 @@
   }
   LineReader reader(text);
   std::string_view line;
-  // Only the kinds of the first levels are kept; deeper levels are counted.
-  std::vector<std::string> stack;
-  int depth = 0;
+  Nesting nesting(Nesting::Extent::wholeFile);
   std::size_t componentStart = 0;
   bool tooDeep = false;
   std::string topKind;
-  std::string kind;
   while (reader.next(line)) {
-    bool isBegin = false;
-    if (!beginOrEnd(line, isBegin, kind)) continue;
-    if (isBegin) {
-      ++depth;
-      if (depth <= kMaxComponentDepth + 1) stack.push_back(kind);
-      if (depth == 1 && kind == "VCALENDAR") outline.isCalendar = true;
-      if (depth == 2) {
-        componentStart = reader.lineStart();
-        tooDeep = false;
-        topKind = kind;
-      }
-      if (depth > kMaxComponentDepth) tooDeep = true;
-      continue;
-    }
-    if (depth == 0) continue;  // END before any BEGIN
-    // An END names the component it closes; one that names no open component closes the
-    // innermost one, but not the top level (a stray END there is ignored). Levels beyond
-    // those kept close in order.
-    if (depth > static_cast<int>(stack.size())) {
-      --depth;
-    } else {
-      auto open = std::find(stack.rbegin(), stack.rend(), kind);
-      if (open == stack.rend() && depth == 1) continue;
-      std::size_t keep = open == stack.rend() ? stack.size() - 1
-                                              : static_cast<std::size_t>(stack.rend() - open) - 1;
-      int closedFrom = depth;
-      depth = static_cast<int>(keep);
-      stack.resize(keep);
-      if (closedFrom >= 2 && depth < 2 && stack.size() >= 1 && stack[0] == "VCALENDAR") {
-        std::size_t end = reader.lineEnd();
-        ComponentKind componentKind = topKind == "VEVENT"      ? ComponentKind::event
-                                      : topKind == "VTIMEZONE" ? ComponentKind::timeZone
-                                                               : ComponentKind::other;
-        outline.components.push_back(
-            {componentKind, !tooDeep, text.substr(componentStart, end - componentStart)});
-      }
-    }
+    if (!nesting.step(line)) continue;
+    if (nesting.opened(1) && nesting.kind() == "VCALENDAR") outline.isCalendar = true;
+    if (nesting.opened(2)) {
+      componentStart = reader.lineStart();
+      tooDeep = false;
+      topKind = nesting.kind();
+    }
+    if (nesting.opened(kMaxComponentDepth + 1)) tooDeep = true;
+    // A component still open when its VCALENDAR closes never ended, and is left out.
+    if (!nesting.closed(2) || !nesting.isWithin("VCALENDAR")) continue;
+    std::size_t end = reader.lineEnd();
+    ComponentKind componentKind = topKind == "VEVENT"      ? ComponentKind::event
+                                  : topKind == "VTIMEZONE" ? ComponentKind::timeZone
+                                                           : ComponentKind::other;
+    outline.components.push_back(
+        {componentKind, !tooDeep, text.substr(componentStart, end - componentStart)});
   }
   return outline;
 }
@@ -278,11 +274,10 @@
   ComponentLines lines;
   LineReader reader(componentText);
   std::string_view line;
-  Nesting nesting;
+  Nesting nesting(Nesting::Extent::oneComponent);
   while (reader.next(line)) {
-    int before = nesting.depth();
     if (nesting.step(line)) {
-      if (nesting.depth() == 2 && before == 1) lines.children.push_back({nesting.kind(), {}});
+      if (nesting.opened(2)) lines.children.push_back({nesting.kind(), {}});
       continue;
     }
     int depth = nesting.depth();
